The text of a store census report is hard to use when many items fail the same way. Items of one kind usually share an object name, so one lost load fills the allowed item lines with identical text, and a different fault further down is only counted in the closing "more items" line. Findings that read the same should share one line that gives their count, both for item faults and for piles that hold money with no note. When item faults are still left over, the closing line should also say what is wrong with them and how often.

Describe currently walks the item faults by index and writes one line for each until maxLines is reached. Each line is made of the kind, the item's object name, the place and the problem. Whatever lies beyond the limit shrinks to a bare number in "... and {0} more items". The loop never looks at whether two lines say the same thing.

That matters because those four parts are often equal for different items. Store items are pooled copies of a template, and copies carry the template's name with "(Clone)" behind it, so two items of one kind normally have the same object name. If both are lost under the same parent, both get the problem "held by nothing" and the same place. Their lines are then equal character for character.

Take thirteen faults and maxLines 10: twelve lost items named "Dulcett(Clone)" under a parent "Floor", followed by one "Cup(Clone)" that is held twice. The present loop prints the same "held by nothing" line ten times and then "... and 3 more items". The cup's fault, which is probably the more interesting clue, does not appear in the text at all. The reader cannot even tell that the three remaining faults are not all alike.

With the new code the same report gives two item lines. The first is the lost item's line with " (x12)" behind it, and the second is the cup's "held twice" line without a count. No closing line follows, because nothing is left over. The limit of 10 now applies to lines that actually differ, which is what a reader needs from it.

I fold only lines whose whole text is equal. Grouping by problem or by place would shorten the report further, but it would drop the item name or the holder, and those are what one searches the scene for. Folding equal text loses nothing, because the repeated lines already could not be told apart. For the same reason, two holders that happen to share a name are no more confused with each other than they are today.

The folding belongs in the text and not in the report. Tests read report.items directly, and one of them asserts that it has exactly one entry, so that vector has to keep one entry per fault. Balances also depends on it being empty or not. If the repeats were merged while the census is taken, the data would have to carry a count and every reader of it would need to know about that.

To do the folding I add a small class, Tally, which keeps each distinct text once, in the order it first came up, together with its count. A hash map alone would lose that order, and the text would then depend on hashing. Sorting the faults would also bring equal ones together, but it would change the order of reports that have no repeats. An index from text to position beside a vector keeps first-seen order without a search through all earlier lines.

DescribeItems then needs one pass. A fault goes into the shown tally if its line is already there or if fewer than maxLines lines exist. Otherwise its problem goes into a second tally for what is left over. Checking for an existing line first matters: a repeat that arrives after the limit is reached takes up no room, so it should raise the count of its line and not land among the left-over faults.

The closing line still begins with "... and N more items", and N is still the number of faults that no line covers. After it comes a colon and the problems with their counts. With twelve faults that all differ in place, each "held by nothing", and maxLines 10, the present text ends in "... and 2 more items". The new text ends in "... and 2 more items: 2 held by nothing". I keep this on the same line so that the limit on item lines still holds.

The limit can also be 0. The present code then prints only the closing line with the full number of faults, and the new code does the same with the problems added. With no faults both tallies stay empty and DescribeItems returns an empty string, so a balanced report still has an empty text. A fault that occurs once gets no count behind it, so its line reads exactly as it does now.

I write the count as "(x12)" and not as "12 items". An entry in the report is a fault, and I cannot rule out that one item produces the same fault twice, in which case a number of items would be wrong. The short form also reads clearly behind a problem text that may itself contain a number.

The piles without notes have the same weakness. Each name in money.uncollectable gives its own line, and tip boxes at several tables may well share both their own name and their parent's. Those lines go through the same Tally and the same CountedLine, so three equal names give one line ending in "(x3)". They remain outside maxLines, as they are now. The money line between the two parts keeps its wording, so the existing test that looks for "20 unaccounted for" is unaffected.

Callers need no change. The simulator passes its own line limit and goes through the returned text letter by letter, while the tests print the text in their failure messages. The signature stays as it is, and every line still ends in a newline. The declaration's comment speaks of one line per fault; I read equal findings as one fault there, and its limit on item lines remains true. The comment above the definition gives the old closing line as its example, so I rewrite it.

A test can fill a StoreCensusReport by hand, since Describe reads only the report. It should pin the thirteen-fault case with its count and the visible "held twice" line, and the order of first appearance. It should also cover a repeat that arrives after the limit is reached, a limit of 0, and the problems in the closing line. Two equal names in money.uncollectable should give one line with "(x2)", and an empty report should still give an empty text.

@@ -4,7 +4,8 @@
  * Take first counts the pools' idle objects, then lets ListHolders collect who lists what, and
  * CheckItem judges each item against both. Money is compared with the baseline summed by Piles in
  * the constructor, so a report covers only what happened since the census was built. Describe
- * turns the report into text.
+ * turns the report into text, in which findings that read the same share one line with their
+ * count; the report itself keeps one entry per fault.
  */
 #include "game/flow/StoreCensus.h"
 
@@ -75,6 +76,32 @@
   std::unordered_map<const InteractionObjectBase*, Listing> byItem;
 };
 
+/// Findings counted by their text: each text once, in the order it first came up. Pooled copies of
+/// one template share their object name, so many faults of a report can read exactly the same.
+class Tally {
+ public:
+  struct Line {
+    std::string text;
+    size_t count = 0;
+  };
+
+  void Add(const std::string& text) {
+    const auto [entry, isNew] = byText.try_emplace(text, lines.size());
+    if (isNew) lines.push_back({text, 0});
+    ++lines[entry->second].count;
+    ++total;
+  }
+  bool Contains(const std::string& text) const { return byText.find(text) != byText.end(); }
+  const std::vector<Line>& Lines() const { return lines; }
+  /// Everything added, repeats included.
+  size_t Total() const { return total; }
+
+ private:
+  std::vector<Line> lines;
+  std::unordered_map<std::string, size_t> byText;  ///< Position in lines.
+  size_t total = 0;
+};
+
 /// A production agent's hands: every bundle item once (the hand stack keeps one of each whole
 /// bundle as its slot, which must be a bundle item the agent still carries).
 void ListProduction(const ProductionAI& staff, Listings& listings, std::vector<CensusItemFault>& faults) {
@@ -168,23 +195,63 @@
   }
 }
 
+/// One line of the report's text; a finding that came up more than once has its count behind it.
+std::string CountedLine(const Tally::Line& line) {
+  if (line.count == 1) return line.text + "\n";
+  return fmt::format("{0} (x{1})\n", line.text, line.count);
+}
+
+/// The problems of a tally in one phrase: "9 held by nothing, 3 held twice".
+std::string ProblemList(const Tally& problems) {
+  std::string text;
+  for (const Tally::Line& problem : problems.Lines()) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{0} {1}", problem.count, problem.text);
+  }
+  return text;
+}
+
+/// The item faults as text: at most maxLines different lines, then one line that sums up the
+/// faults none of them covers.
+std::string DescribeItems(const std::vector<CensusItemFault>& faults, size_t maxLines) {
+  Tally shown;
+  Tally leftOver;
+  for (const CensusItemFault& fault : faults) {
+    const std::string line =
+        fmt::format("{0} {1} at {2}: {3}", ToString(fault.kind), fault.item, fault.where, fault.problem);
+    // A repeat only raises the count of its line, so it is taken even when there is no room for
+    // another line.
+    if (shown.Contains(line) || shown.Lines().size() < maxLines) {
+      shown.Add(line);
+    } else {
+      leftOver.Add(fault.problem);
+    }
+  }
+
+  std::string text;
+  for (const Tally::Line& line : shown.Lines()) text += CountedLine(line);
+  if (leftOver.Total() > 0) {
+    text += fmt::format("... and {0} more items: {1}\n", leftOver.Total(), ProblemList(leftOver));
+  }
+  return text;
+}
+
 }  // namespace
 
-// The limit covers item lines only; money lines follow whatever its value. With 12 item faults and
-// maxLines 10, ten lines are followed by "... and 2 more items". A report without faults gives an
-// empty text.
+// The limit covers item lines only; money lines follow whatever its value. Findings that read the
+// same share a line: 12 equal item faults give one line ending in "(x12)". With 12 item faults
+// that all read differently and maxLines 10, ten lines are followed by one such as
+// "... and 2 more items: 2 held by nothing". A report without faults gives an empty text.
 std::string StoreCensusReport::Describe(size_t maxLines) const {
-  std::string text;
-  for (size_t i = 0; i < items.size() && i < maxLines; ++i) {
-    const CensusItemFault& fault = items[i];
-    text += fmt::format("{0} {1} at {2}: {3}\n", ToString(fault.kind), fault.item, fault.where, fault.problem);
-  }
-  if (items.size() > maxLines) text += fmt::format("... and {0} more items\n", items.size() - maxLines);
+  std::string text = DescribeItems(items, maxLines);
   if (money.Difference() != 0) {
     text += fmt::format("money: {0} paid, {1} more on the piles, {2} collected: {3} unaccounted for\n", money.paid,
                         money.onPiles, money.collected, money.Difference());
   }
-  for (const std::string& pile : money.uncollectable) text += pile + " holds money with no note to collect it by\n";
+  // Piles can share a name as items do (the tip boxes of several tables, for one).
+  Tally piles;
+  for (const std::string& pile : money.uncollectable) piles.Add(pile + " holds money with no note to collect it by");
+  for (const Tally::Line& line : piles.Lines()) text += CountedLine(line);
   return text;
 }
 
